The reach probe stops at the first sound, so a test written in another language can check how a station starts but not what happens afterwards: whether a dropped stream reconnects, or whether the player is playing with no sound device. Please add `--follow SECONDS ADDRESS`, with SECONDS a whole number from 1 to 600. It should play the address for that long and print `state STATE CAUSE` whenever either value is seen to change. It should end with `done`, or with the usual `failed CAUSE DETAIL` line if the station fails first. Playing a bare address must behave as before. The usage message should list all the ways to call the probe.

The probe plays one address and reports a single outcome. Its `changed` handler calls `tell("playing")` as soon as `player.state()` is `Playing`, and `tell` stops the player and leaves the event loop. That is enough to ask whether a station can be reached. It also means that the process is gone at the moment when the more interesting behaviour of a live stream begins.

The player has more to say than the probe passes on. `PlaybackState` has a `Reconnecting` value for a live stream that dropped, and `failureCause()` may be `NoSoundDevice` while the state is `Playing`. The present handler reduces the second case to a plain "playing", and the first case can hardly be observed, because the probe never outlives the first sound. A test in another language that runs its own fake station therefore has no way to drop the connection and see what the player does next.

I want a separate mode and not a longer answer from the existing one. Tests that pass a bare address probably compare the output with "playing", "failed ..." or "timeout", so extra lines there would break them. The option fits beside `--directory`, which already selects a different kind of output by its first word. With four entries in `argv` and `--follow` first, the present check `argc != 2` sends the call to the usage message and returns 2, so no working call changes its meaning.

SECONDS is parsed with `QByteArray::toInt`, which gives 0 for text that is not a whole number. Requiring at least 1 therefore refuses "abc" and "0" by the same comparison. I also want an upper bound, because the number ends up as a timer interval and an absurd value should be an argument error. Ten minutes is a natural limit, since the player's standard reconnect steps are counted over that span. So 600 is accepted and 601 returns 2 with the usage text.

For the output I print the state and the cause together, as in "state Playing NoSoundDevice". Printing the state alone would hide exactly the case where the stream runs and nobody hears it. The cause names already exist in `causeName`, so only the states need a similar function, with the same "?" for a value outside the enumerators. `stateLine` builds the whole line, which also makes the comparison simple: if the new line equals the last one, nothing has changed that this mode reports.

That comparison matters because `changed` is not only about states. The player also emits it for the buffering percent, the whole seconds of the position and the title. Without a remembered line, a station that plays for twenty seconds would repeat "state Playing None" about once a second. I initialise `shown` from the player before `setURL` and `play`, so the idle state it starts in is not printed unless the player comes back to it. The mode reports what the handler sees when the signal arrives, so two changes that share one signal would appear as one line.

Take a station that plays and is then dropped by its server, called with `--follow 20 ADDRESS`. Today the call prints the usage line and returns 2, and a bare `ADDRESS` prints "playing" and exits before the drop. With the new mode the output is probably "state Connecting None", "state Playing None", a line starting with "state Reconnecting", then "state Playing None" once the station is back, and "done" after 20 seconds. Buffering lines may appear in between, so a test should look for the states it cares about in order and not compare the whole text.

The ending still goes through `tell`, so the rule that only the first outcome prints keeps holding. A failure ends the run early: "state Failed Refused" is followed by the "failed Refused ..." line that the plain mode also gives. When the time is up, the word is "done" and not "timeout", because running out of time is the expected end here. `tell` sets `told` before it calls `player.stop()`, and the state lines are printed only while `told` is false, so a `Stopped` caused by the probe itself cannot appear after the outcome.

Each state line is flushed at once. The point of the mode is that the calling test can react: it waits for "state Playing None" on the pipe, closes its fake server's connection, and then reads on. If the lines sat in the buffer until the process ended, the test could never time the drop. The existing `tell` flushes for a similar purpose.

Two limits need care. The 10-second tune-in limit applies in both modes, but SECONDS may be shorter than that, so `--follow 5` against a silent server ends with "done" before the player gives up. The comment that compares the tune-in limit with the 25-second timer has to say so. The timer also starts before `play()`, so SECONDS includes the time spent connecting. For reconnects, a test can shorten the pauses with the `TONEBIRD_RECONNECT_PAUSE_MS` environment variable, which the player reads by default, so the probe needs no option of its own for that.

Tests should pin down that a bare address still gives exactly one line, that `--follow` with 0, 601 or a word returns 2, and that a drop after the first "state Playing None" leads to a reconnecting line. A refused address should end with the failed line and without "done". The usage text gains the new form, and I also list `--directory` there, since a message that names two of three forms would mislead.

@@ -3,6 +3,10 @@
 // With --directory PATH it asks the station directory (TONEBIRD_DIRECTORY_URL)
 // instead and prints "answered", then each entry's "ADDRESS RESOLVED-ADDRESS"
 // as offered ("-" for one that counts as missing).
+// With --follow SECONDS ADDRESS it does not end at the first sound: it plays
+// the address for SECONDS (1 to 600) and prints "state STATE CAUSE" whenever
+// one of the two has changed, then "done" when the time is up, or "failed
+// CAUSE DETAIL" as soon as the station fails.
 
 #include "platform/player/directoryclient.h"
 #include "platform/player/mpvplayer.h"
@@ -34,6 +38,34 @@
     return "?";
 }
 
+// The longest time --follow takes: ten minutes, the span over which the player's standard
+// reconnect steps are counted.
+constexpr int kMaxFollowSeconds = 600;
+
+// Maps each PlaybackState enumerator to its own spelling for the "state STATE CAUSE" lines; any
+// other value prints as "?", as in causeName.
+const char *stateName(tonebird::PlaybackState state)
+{
+    using tonebird::PlaybackState;
+    switch (state) {
+    case PlaybackState::Idle: return "Idle";
+    case PlaybackState::Connecting: return "Connecting";
+    case PlaybackState::Buffering: return "Buffering";
+    case PlaybackState::Playing: return "Playing";
+    case PlaybackState::Reconnecting: return "Reconnecting";
+    case PlaybackState::Stopped: return "Stopped";
+    case PlaybackState::Failed: return "Failed";
+    }
+    return "?";
+}
+
+// One line of --follow. The cause stands beside the state because a player can be Playing with
+// NoSoundDevice: the stream runs, but nothing is heard.
+QByteArray stateLine(const tonebird::MediaPlayer &player)
+{
+    return QByteArray("state ") + stateName(player.state()) + ' ' + causeName(player.failureCause());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,13 +95,20 @@
         });
         return app.exec();
     }
-    // A wrong argument count returns 2 without starting the event loop.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reach_probe ADDRESS\n");
+    const bool follow = argc == 4 && qstrcmp(argv[1], "--follow") == 0;
+    // toInt gives 0 for text that is not a whole number, which the lower bound refuses.
+    const int followSeconds = follow ? QByteArray(argv[2]).toInt() : 0;
+    const bool usable = follow ? (followSeconds >= 1 && followSeconds <= kMaxFollowSeconds) : argc == 2;
+    // Wrong arguments return 2 without starting the event loop.
+    if (!usable) {
+        std::fprintf(stderr, "usage: reach_probe ADDRESS\n"
+                             "       reach_probe --follow SECONDS ADDRESS\n"
+                             "       reach_probe --directory PATH\n");
         return 2;
     }
     tonebird::MpvPlayer player;
-    // The 10-second tune-in limit is shorter than the 25-second fallback timer set below.
+    // The 10-second tune-in limit is shorter than the 25-second fallback timer set below; the
+    // SECONDS of --follow may be shorter still, and then end the run first.
     player.setTuneInLimit(std::chrono::seconds(10));
     // told makes only the first outcome print: a later changed signal, or the timer firing after a
     // result, returns early.
@@ -85,18 +124,28 @@
         player.stop();
         QCoreApplication::exit(0);
     };
-    // Every changed signal rechecks the state; states other than Playing and Failed print nothing
-    // and keep waiting.
+    // The last state line, so that a changed signal for the position or the title prints nothing.
+    QByteArray shown = stateLine(player);
+    // Every changed signal rechecks the state. Playing is an outcome only without --follow, Failed
+    // always; any other state keeps waiting.
     QObject::connect(&player, &tonebird::MediaPlayer::changed, &app, [&] {
-        if (player.state() == tonebird::PlaybackState::Playing)
+        if (follow && !told && stateLine(player) != shown) {
+            shown = stateLine(player);
+            std::printf("%s\n", shown.constData());
+            // Flushed at once: a test may wait for this line before it drops the station.
+            std::fflush(stdout);
+        }
+        if (!follow && player.state() == tonebird::PlaybackState::Playing)
             tell("playing");
         else if (player.state() == tonebird::PlaybackState::Failed)
             tell(QByteArray("failed ") + causeName(player.failureCause()) + ' ' + player.failureDetail().toUtf8());
     });
-    QTimer::singleShot(std::chrono::seconds(25), &app, [&] { tell("timeout"); });
+    // Running out of time is the expected end of --follow, but a timeout for an address alone.
+    const std::chrono::seconds limit(follow ? followSeconds : 25);
+    QTimer::singleShot(limit, &app, [&] { tell(follow ? "done" : "timeout"); });
     // The handlers are connected before setURL and play, so a state change emitted during these
-    // calls is still seen.
-    player.setURL(QString::fromLocal8Bit(argv[1]));
+    // calls is still seen. The address is the last argument in both forms.
+    player.setURL(QString::fromLocal8Bit(argv[argc - 1]));
     player.play();
     return app.exec();
 }
